The process tests start the real program with a file named on the command line, but for one name only, and they take the appearance of the settings folder as proof that the file opened without testing that reasoning. Please cover names in UTF-8 and names with a space beside the one that is not UTF-8, and show that a missing file leaves the settings folder unmade while the program keeps running. Each start should also use home, data and state folders of its own, because two of the tests currently take XDG_STATE_HOME from whoever runs them.

The test `opensTheFileNamedOnItsCommandLine` starts the program through `/bin/sh` with a file whose name holds the byte 0xE9, which is not valid UTF-8 there. It then waits for `Varnok_sys` to appear under the data folder. Its comment gives the logic: the program makes that folder only after it has opened the file, and a file it could not open would have stopped start-up at its error box.

That logic has two gaps. The first is that only one name is tried. A program that maps native bytes to text can treat valid UTF-8 and invalid bytes along different paths, so success with `caf\xe9.py` says little about `caf\xc3\xa9.py`, and nothing about a name with a space in it.

The second gap is the premise itself. If the program ever began to make its settings folder before it looked at the file, the present test would still pass, and it would no longer prove anything about opening. What is missing is a control case: the same start-up with a file that is not there, where the folder must stay absent.

The starts also differ in how well they are isolated. All three tests build their environment from `systemEnvironment()` and replace `HOME` and `XDG_DATA_HOME`, but only `reportsItsStartOnceIdle` replaces `XDG_STATE_HOME`. When a developer has that variable set, the other two tests hand the program the developer's real state folder. An inherited `TESVIO_STARTUP_CLOCK` would pass through in the same way, and that variable asks the program to report and end, while those two tests expect it to keep running.

More starts would mean more copies of this set-up, so I put it in one place first. A small `Folders` struct owns the three temporary folders, says whether they are valid, gives the settings path and builds the environment. It sets the offscreen platform and the three folder variables, and it removes both `TESVIO_SAVED_GLIBC_TUNABLES` and `TESVIO_STARTUP_CLOCK`. The report test inserts its own clock value afterwards, so it still gets `0 9`.

I considered setting the environment once for the whole suite with `qputenv`. That would share the folders between starts, and the file test depends on a first run in which the settings folder does not exist yet. Fresh folders for each start keep that true for every data row. In each test the `Folders` object is declared before the `Running` object, so the program is stopped before its folders are removed.

The restart test keeps its own treatment of `GLIBC_TUNABLES`, since only its data rows decide whether that variable is set. It takes everything else from `Folders`. The one difference in what the program receives there is a temporary state folder and no inherited clock.

Passing arbitrary bytes needs more than the present shell line, which has `printf '\351'` written into it and therefore fits one name. `QProcess` cannot hand over a byte that is not UTF-8, so the shell must still produce the bytes. I let `startWithFile` write every byte of the path as a three-digit octal escape and have the shell run `exec "$0" "$(printf "$1")"`. The quotes around the substitution keep a space from splitting the argument.

For the existing name, the present line expands to the work folder, then `/caf`, then the byte from `\351`, then `.py`. With the new line the slash becomes `\057`, the letters become `\143\141\146`, and 0xE9 becomes `\351` again, so `printf` gives the program the same path. For `caf\xc3\xa9.py` the two bytes become `\303\251`, and for `my file.py` the space becomes `\040`. Always writing three digits keeps the escapes uniform, and because every byte is escaped, no bare digit follows an escape that could absorb it.

The escaped text serves as the format of `printf`, so a percent sign needs some thought. It would arrive as `\045`, and I would rather not depend on how each shell treats that, so none of the rows uses one. Command substitution also drops trailing newlines, but every name here ends in `.py`. The comparison of `cmdline` with the expected bytes stays in place for each row, after the wait for the settings folder, so a mistake in the escaping that still let start-up reach that folder would show up there as a plain mismatch.

The control case has to prove that something does not happen, which always raises the question of how long to wait. A fixed delay is either wasteful on a fast machine or meaningless on a slow one. I therefore time a start with a file that exists, up to the point where the settings folder is there and that program has been stopped, and I allow the start with the missing file twice as long. If the first start takes 400 ms, the second gets 800 ms.

That wait begins only after the second process has mapped `libtesvio_program.so`. The restart test already uses this sign to tell that the program is past the point where it would restart, so I give it a name, `moduleLoaded`, and use it in both tests. After the wait the settings folder must be absent and the process must still be in the `Running` state, which rules out a crash or an early exit as the reason for the absence.

The control case can still miss a fault. If the machine becomes much slower between the two starts, the wait may end before a faulty program would have made the folder, and the check passes without proving much. It does not fail falsely for that reason, which is the side I prefer for a timed check. I run the two starts one after the other rather than together, because I do not want the result to depend on whether two instances affect each other.

The checks worth pinning down are therefore three names that open, each with its exact bytes on the command line, and one missing file that stops start-up before the settings folder. For the missing file I rely on the comment's statement that a file which cannot be opened ends in an error box. The box probably stays up on the offscreen platform because nobody answers it, and the final state check would show it if that were wrong. The report test gets the same three folders as before through `Folders`, and its settings files are still written before the program starts.

@@ -2,6 +2,7 @@
 #include "support/FailOnWarnings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSize>
@@ -45,6 +46,50 @@
     return false;
 }
 
+// Whether the program has loaded its module: it is then past the point where it would restart.
+bool moduleLoaded(qint64 pid)
+{
+    return procFile(pid, "maps").contains("/libtesvio_program.so");
+}
+
+// The folders of one start, its own, so that the program neither finds nor touches the user's.
+struct Folders {
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QTemporaryDir state;
+
+    bool areValid() const { return home.isValid() && data.isValid() && state.isValid(); }
+
+    // Where the program keeps its settings; it makes the folder on its first run.
+    QString settings() const { return data.path() + QStringLiteral("/tesvio/drive_c/Varnok_sys"); }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        variables.insert(QStringLiteral("HOME"), home.path());
+        variables.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        variables.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        variables.remove(QStringLiteral("TESVIO_SAVED_GLIBC_TUNABLES"));
+        variables.remove(QStringLiteral("TESVIO_STARTUP_CLOCK"));
+        return variables;
+    }
+};
+
+// Starts the program with the path of a file, whatever its bytes. QProcess cannot hand over a
+// byte that is not UTF-8: the shell makes them all, from their octal escapes.
+void startWithFile(QProcess& process, const Folders& folders, const QByteArray& file)
+{
+    QString escaped;
+    for (const char byte : file)
+        escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+    process.setProcessEnvironment(folders.environment());
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"),
+                          QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""), Program, escaped});
+    process.start();
+}
+
 // A started program that is stopped whatever the test's outcome.
 struct Running {
     QProcess process;
@@ -78,15 +123,10 @@
     {
         QFETCH(QByteArray, ownTunables);
         QFETCH(QStringList, arguments);
-        QTemporaryDir home;
-        QTemporaryDir data;
-        QVERIFY(home.isValid() && data.isValid());
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        environment.remove(QStringLiteral("TESVIO_SAVED_GLIBC_TUNABLES"));
+        Folders folders;
+        QVERIFY(folders.areValid());
+
+        QProcessEnvironment environment = folders.environment();
         if (ownTunables.isEmpty())
             environment.remove(QStringLiteral("GLIBC_TUNABLES"));
         else
@@ -102,8 +142,7 @@
         if (!hugePagesOnRequest()) {
             // Nothing to gain: the program goes on as it was started. Once it has loaded its
             // module, it is past the point where it would have restarted.
-            QTRY_VERIFY_WITH_TIMEOUT(procFile(pid, "maps").contains("/libtesvio_program.so"),
-                                     60000);
+            QTRY_VERIFY_WITH_TIMEOUT(moduleLoaded(pid), 60000);
             QVERIFY(!restarted(pid));
             QCOMPARE(procFile(pid, "comm"), QByteArray("tesvio\n"));
             QCOMPARE(tesvio.process.state(), QProcess::Running);
@@ -124,37 +163,64 @@
         QCOMPARE(tesvio.process.state(), QProcess::Running);
     }
 
-    // The shell hands the program a file name in bytes that are not UTF-8. The program opens
-    // that file, and only then, on this first run, makes its settings folder: a file it could
-    // not open would have stopped start-up at its error box.
+    // The shell hands the program a file name in whatever bytes it has, UTF-8 or not. The
+    // program opens that file, and only then, on this first run, makes its settings folder: a
+    // file it could not open would have stopped start-up at its error box.
+    void opensTheFileNamedOnItsCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("caf\xe9.py");
+        QTest::newRow("a non-ASCII letter in UTF-8") << QByteArray("caf\xc3\xa9.py");
+        QTest::newRow("a space") << QByteArray("my file.py");
+    }
     void opensTheFileNamedOnItsCommandLine()
     {
-        QTemporaryDir home;
-        QTemporaryDir data;
+        QFETCH(QByteArray, name);
+        Folders folders;
         ByteNames::TemporaryFolder work;
-        QVERIFY(home.isValid() && data.isValid() && work.isValid());
-        const QByteArray file = work.bytes() + "/caf\xe9.py";
+        QVERIFY(folders.areValid() && work.isValid());
+        const QByteArray file = work.bytes() + '/' + name;
         QVERIFY(ByteNames::write(file, "print(1)\n"));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        environment.remove(QStringLiteral("TESVIO_SAVED_GLIBC_TUNABLES"));
-        Running tesvio;
-        tesvio.process.setProcessEnvironment(environment);
-        // QProcess cannot hand over a byte that is not UTF-8: the shell makes it.
-        tesvio.process.setProgram(QStringLiteral("/bin/sh"));
-        tesvio.process.setArguments({QStringLiteral("-c"),
-                                     QStringLiteral("exec \"$0\" \"$1$(printf '\\351').py\""),
-                                     Program, work.path() + QStringLiteral("/caf")});
-        tesvio.process.start();
+        Running tesvio;
+        startWithFile(tesvio.process, folders, file);
         QVERIFY2(tesvio.process.waitForStarted(), qPrintable(tesvio.process.errorString()));
         const qint64 pid = tesvio.process.processId();
 
-        const QByteArray settings = data.path().toUtf8() + "/tesvio/drive_c/Varnok_sys";
-        QTRY_VERIFY_WITH_TIMEOUT(ByteNames::exists(settings), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ByteNames::exists(folders.settings().toUtf8()), 60000);
         QCOMPARE(nulSeparated(procFile(pid, "cmdline")).value(1), file);
+        QCOMPARE(tesvio.process.state(), QProcess::Running);
+    }
+
+    // What the test above rests on: when the file is missing, start-up stops short of the
+    // settings folder.
+    void makesNoSettingsForAMissingFile()
+    {
+        ByteNames::TemporaryFolder work;
+        QVERIFY(work.isValid());
+        QVERIFY(ByteNames::write(work.bytes() + "/there.py", "print(1)\n"));
+
+        // How long this machine takes to get to the folder when the file is there.
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Folders folders;
+            QVERIFY(folders.areValid());
+            Running tesvio;
+            startWithFile(tesvio.process, folders, work.bytes() + "/there.py");
+            QTRY_VERIFY_WITH_TIMEOUT(ByteNames::exists(folders.settings().toUtf8()), 60000);
+        }
+        const int enough = 2 * int(timer.elapsed());
+
+        Folders folders;
+        QVERIFY(folders.areValid());
+        Running tesvio;
+        startWithFile(tesvio.process, folders, work.bytes() + "/missing.py");
+        QVERIFY2(tesvio.process.waitForStarted(), qPrintable(tesvio.process.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(moduleLoaded(tesvio.process.processId()), 60000);
+        QTest::qWait(enough);
+        QVERIFY(!ByteNames::exists(folders.settings().toUtf8()));
         QCOMPARE(tesvio.process.state(), QProcess::Running);
     }
 
@@ -162,24 +228,18 @@
     // the descriptor it was given, once its window is drawn and nothing is left to do, and ends.
     void reportsItsStartOnceIdle()
     {
-        QTemporaryDir home;
-        QTemporaryDir data;
-        QTemporaryDir state;
-        QVERIFY(home.isValid() && data.isValid() && state.isValid());
+        Folders folders;
+        QVERIFY(folders.areValid());
         // The settings in place, so that start-up asks nothing.
-        const QString settings = data.path() + QStringLiteral("/tesvio/drive_c/Varnok_sys");
+        const QString settings = folders.settings();
         QVERIFY(QDir().mkpath(settings));
         for (const char* name : {"pypath.txt", "filee.txt", "project.txt"}) {
             QFile file(settings + u'/' + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("/usr/bin") == 8);
         }
-        const QString report = home.path() + QStringLiteral("/report");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        const QString report = folders.home.path() + QStringLiteral("/report");
+
+        QProcessEnvironment environment = folders.environment();
         // Started at time 0 of the clock: only the order of the steps can be checked here.
         environment.insert(QStringLiteral("TESVIO_STARTUP_CLOCK"), QStringLiteral("0 9"));
         Running tesvio;
